The bench child can vary how many tblContribuinte rows it writes, but every cell in them is the text "1". The bench therefore cannot show how the client copes with rows full of NULLs, empty texts or long texts, which a damaged file could equally produce. Let DADAV_BENCH_CELL choose the content of those rows' cells: "null" for NULL, or a number for a text of that many characters, 0 included. Any other value, or a length too long for one record, should stop the child with a message and exit status 2. Without the variable, the output must stay as it is.

The row loop appends the literal "1" for each requested column, whichever table is being written. DADAV_BENCH_ROWS changes only the number of rows, so the bench measures a single shape of input: many cells, each a `C` record with a payload of one byte. The record format also has an `N` record for a NULL cell, and it treats a zero-length text as a different value from NULL. The current child produces neither in its rows, and it produces no long text either.

The gap matters because one character is not the smallest cell. A record is a five-byte header plus its payload, so "1" costs six bytes, while a NULL or an empty text costs five. With seven columns requested, a row takes 42 bytes today, and 1,500,000 rows take 63,000,000 bytes. With NULL cells the same row takes 35 bytes and the same count takes 52,500,000 bytes, so more rows fit under whatever output bound the client applies. Long texts lean the other way: there are fewer rows, and the client has to hold and copy much more text for each one.

I want one variable for this, DADAV_BENCH_CELL, beside the existing DADAV_BENCH_ROWS. A command-line option would be the obvious alternative, but the child deliberately takes the same command line as the real reader, so an extra argument does not belong there. Two variables, one for NULL and one for length, would allow contradictory settings and would need a rule for which wins. A single value that is either "null" or a number cannot contradict itself.

`MdbFrames::Cell` already models exactly what I need: an optional string, where nullopt means NULL. I use it for the chosen content, and a small `append` helper turns it into `appendCell` or `appendNull`. The text is built once before the loop, so a row costs no more string construction than before, only a check of the optional per cell. That keeps the child's own work small next to what the bench is meant to measure.

The loop also writes the single row of tblContador, and I leave that row on "1" whatever the variable says. The purpose is to vary the mass of tblContribuinte rows. The client probably checks the contador's fields in its own way, and a NULL there could end the run before the large table matters. It may also treat a NULL in a contribuinte column such as `IE` specially, so whoever reads the bench figures should check what the client does with such rows.

Parsing needs more care than `std::atoll`, which turns unreadable text into 0. Here 0 is a meaningful request for empty texts, so a typo such as "nul" would silently measure the wrong thing. I use `std::from_chars` on an unsigned length and require it to consume the whole value, so "12x", "-1" and an empty value are refused. A length above `ChildFrames::kMaxPayload`, which is 1,048,576, is refused too, because `appendCell` would throw `std::length_error` on it. The check comes before the version record is appended, so a refused value produces a message on stderr, exit status 2 and no output at all.

Two examples show the difference. With DADAV_BENCH_CELL set to "null", the present code ignores it and each contribuinte cell is still a `C` record holding "1"; afterwards each is an `N` record with no payload. With the value "200", each cell is again "1" today, and afterwards it is a text of 200 characters, which makes 205 bytes per cell and 1,435 bytes for a seven-column row. The default row count would then give about 2.15 GB, probably far past the client's bound, so the header comment advises fewer rows for long texts.

Within the row loop, the buffer is flushed only after a whole row, once it exceeds 64 KiB. At the maximum length, a seven-column row therefore briefly holds a little over 7 MiB, which is acceptable for a bench program. I leave the flushing as it is, since the existing rule still bounds the buffer to roughly one row beyond the threshold.

A test should run the child with a small DADAV_BENCH_ROWS and read its output through `MdbFrames::parse`. It should pin down that an unset variable gives "1", "null" gives nullopt, "0" gives an empty string distinct from nullopt, and "3" gives "111", with the contador row on "1" in all four cases. It should also cover the length bound on both sides, where 1048576 is accepted and 1048577 exits with status 2 and an empty standard output. The variable has to reach the child through its environment, which probably works just as it does for DADAV_BENCH_ROWS.

@@ -2,15 +2,20 @@
 // client's column names and then a great many tiny rows of tblContribuinte
 // (DADAV_BENCH_ROWS, 1,500,000 by default), as a damaged file or child could:
 // each cell one character, so that the rows fit the client's output bound.
+// DADAV_BENCH_CELL changes the cells of those rows: "null" makes each one
+// NULL, a number makes each a text of that many characters (0: an empty
+// text). Long texts need fewer rows to stay within the bound.
 // Same command line and records as dadav-leitor-mdb; no libmdb, no Qt.
 #include "access/MdbFrames.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,35 @@
 const std::vector<std::string_view> kContribuinte = {
     "IE", "RazaoSocial", "Cnpj", "Cnae", "Chave", "CCM", "OptanteSimples"};
 
+const MdbFrames::Cell kOneCharacter = "1";
+
+// Reads the value of DADAV_BENCH_CELL into `cell`, which stays as it is when
+// the variable is not set. False when the value is neither "null" nor a
+// length that one record can carry.
+bool readCell(const char* wanted, MdbFrames::Cell& cell) {
+    if (!wanted)
+        return true;
+    const std::string_view value = wanted;
+    if (value == "null") {
+        cell = std::nullopt;
+        return true;
+    }
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end || length > ChildFrames::kMaxPayload)
+        return false;
+    cell = std::string(length, '1');
+    return true;
+}
+
+void append(std::string& out, const MdbFrames::Cell& cell) {
+    if (cell)
+        MdbFrames::appendCell(out, *cell);
+    else
+        MdbFrames::appendNull(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +88,13 @@
     }
     const char* wanted = std::getenv("DADAV_BENCH_ROWS");
     const long long rows = wanted ? std::atoll(wanted) : 1500000;
+    const char* wantedCell = std::getenv("DADAV_BENCH_CELL");
+    MdbFrames::Cell cell = kOneCharacter;
+    if (!readCell(wantedCell, cell)) {
+        std::fprintf(stderr, "DADAV_BENCH_CELL must be \"null\" or a length up to %zu, not \"%s\"\n",
+                     ChildFrames::kMaxPayload, wantedCell);
+        return 2;
+    }
 
     std::string out;
     MdbFrames::appendVersion(out);
@@ -67,7 +108,7 @@
         }
         for (long long row = 0; row < (contador ? 1 : rows); ++row) {
             for (std::size_t column = 0; column < request.columns; ++column)
-                MdbFrames::appendCell(out, "1");
+                append(out, contador ? kOneCharacter : cell);
             if (out.size() > 64 * 1024)
                 flush(out);
         }
